The fixed-field checks in the Texts tests spell out byte counts by hand beside literals with embedded zeros, so a mistyped count can hide a wrong expectation. Let the literals carry their own length, and compare the whole field after every store.

The field part of FillWordsAndFields writes lengths as bare numbers: std::string(field, 5) against std::string("ab\0ZZ", 5), and std::string_view("x\0y", 3) as input. The numbers are there because a plain literal converted to a string or view stops at its first zero byte. Nothing ties the number to the literal, though. If somebody extends the expectation to "ab\0ZZZ" and leaves the 5, the constructor silently cuts it back to "ab\0ZZ" and the check still passes.

The sv suffix from the standard library solves this directly, because "ab\0ZZ"sv has size 5 with its zero byte included. The extended "ab\0ZZZ"sv has size 6 and can no longer equal a five-byte field. Passing "x\0y" with no length at all would be shorter still, but SetFieldText would then receive only "x" and the embedded zero would go untested. The suffix needs a using directive, which I keep inside the unnamed namespace, and I include string_view explicitly since the test now relies on its literals.

For the actual side, one view over the field with sizeof field replaces the repeated std::string(field, 5). The view does not copy, so it shows the current bytes after each SetFieldText. The field can also start out initialised with five 'Z' characters instead of being declared and then filled by memset; it still has no terminator, which the first FieldText check depends on.

Today the raw bytes are compared only after storing "ab" and after storing the empty view. The same view makes the two stores in between cheap to pin down. Storing "abcdefgh" keeps four characters and a terminator, so the field is "abcd\0". Storing "x\0y" then writes 'x' and a zero, leaving "x\0cd\0", which shows that the 'y' is never copied and that the later bytes stay. The existing FieldText checks remain, because they cover reading rather than the stored bytes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace credora {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Counters, ParseFormatAndPad) {
   EXPECT_EQ(ParseDigits(""), 0u);
@@ -91,17 +94,19 @@
   FillWords(words, sizeof words, 0x04D2);
   for (auto w : words) EXPECT_EQ(w, 0x04D2u);
 
-  char field[5];
-  std::memset(field, 'Z', sizeof field);
+  char field[5] = {'Z', 'Z', 'Z', 'Z', 'Z'};
+  const std::string_view whole(field, sizeof field);  // every byte, zeros included
   EXPECT_EQ(FieldText(field), "ZZZZZ");  // no terminator: read up to the width only
   SetFieldText(field, "ab");
-  EXPECT_EQ(std::string(field, 5), std::string("ab\0ZZ", 5));  // bytes after stay
+  EXPECT_EQ(whole, "ab\0ZZ"sv);  // bytes after stay
   SetFieldText(field, "abcdefgh");
   EXPECT_EQ(FieldText(field), "abcd");
-  SetFieldText(field, std::string_view("x\0y", 3));
+  EXPECT_EQ(whole, "abcd\0"sv);
+  SetFieldText(field, "x\0y"sv);
   EXPECT_EQ(FieldText(field), "x");
+  EXPECT_EQ(whole, "x\0cd\0"sv);
   SetFieldText(field, std::string_view());  // no pointer at all: an empty text, no library call
-  EXPECT_EQ(std::string(field, 5), std::string("\0\0cd\0", 5));
+  EXPECT_EQ(whole, "\0\0cd\0"sv);
 }
 
 }  // namespace
